The pixel bench times only one situation, an update after a fall step. Two other costs stay unmeasured: an update when nothing has changed, and drawing the whole picture again after the buffer was lost. Let an optional second argument choose what is timed: `fall`, `still` or `full`, with `fall` when it is left out. Each should fail if the update did not draw what that situation calls for. With a positive step count alone, or no arguments, the bench must measure and print as it does today. A step count below 1 or an unknown name should get a usage message and a non-zero exit.

The bench paints a piece one row lower, takes the time around a single `screen.update(screen_model())`, and repeats that `steps` times. This is the commonest change during play, but it is only one of the situations that `update` has to handle. The contract of `PixelScreen` names two more: it returns 0 when no cell's look changed, and after `invalidate()` the next update draws every cell. A change that made either of them much slower would not show in the figures the bench gives now.

Both matter to a front end. The console is shown from `idle`, so an update with nothing to draw probably happens often, and it should cost next to nothing. The full redraw is the worst case, because all 80x25 cells are drawn at once, and it is the figure to compare with a frame's length. Neither can be estimated from the fall step, where only the cells around the piece change.

The present loop ties three things together: how the screen is prepared, which result counts as a failure, and the text of the failure message. The measurement between `t0` and `t1` does not depend on any of them. I therefore put those three things, with a name, into a small table of cases, and the loop asks the chosen case for them. The timed region stays exactly as it is, so the new figures are taken the same way as the fall step's.

I considered running all three cases every time and printing three lines. That would change the output for anyone who reads the present pair of numbers from a script, and it would make the default run longer. An optional second argument avoids both. With no second argument the case is `fall`, its preparation only paints the piece, its check is still that the rows are not 0, and its message is still "a fall step drew nothing".

The piece's position is now kept in a variable `top` that starts at `WELL_TOP - 2`, which is 1, rises by one per step and returns to 1 after 20. The preparation function receives the step number, so I compute the position from it instead of sharing a variable between cases. With `FIRST_TOP` 1 and `LAST_TOP` 20, the position is 1 plus the step modulo 20. Step 0 gives 1, step 19 gives 20 and step 20 gives 1 again, the same sequence that the variable produces.

The `still` case prepares nothing. The picture has already been brought up to date once before the loop, because the first update of a new `PixelScreen` draws every cell. The model is not touched after that, so every timed update must return 0, and any other value is a failure. The samples will probably be very short, close to the resolution of the clock, so this case is better suited to noticing a large slowdown than to comparing small differences.

The `full` case paints the same fall step and then calls `invalidate()`. Painting the step keeps the picture comparable with that of the `fall` case, and `invalidate()` makes every cell due. Both happen before `t0`, so neither is counted. Checking only for a result other than 0 would be too weak here, since an update that ignored `invalidate()` would still draw the piece's rows and pass. The check therefore compares with `ALL_ROWS`, one bit for each of the 25 text rows, which is 0x1FFFFFF.

The arguments need more care once there are two of them. An easy slip is to give only the name, as in `ochimono-pixels-bench full`. `std::atoi` turns that into 0, so under the present lines the loop never runs and there is no sample from which to take a median. A negative count is also bad, because the cast to `std::size_t` in `us.reserve` makes it enormous. A count below 1 therefore gets the usage message and exit status 2, which keeps it apart from status 1 for a failed check. An unknown case name is handled the same way.

Two inputs show the difference. `ochimono-pixels-bench 500 still` times 500 fall steps today, because the second argument is ignored; with the cases in place it times 500 updates of an unchanged screen. `ochimono-pixels-bench 500` paints the same 500 positions as before, makes the same check and keeps the same kind of report. I leave `std::atoi` in place, so a count such as `500x` is still read as 500.

The bench checks itself while it runs, so a test only has to run each case with a small count and expect status 0, and run `full` alone and `10 other` and expect status 2. It should not pin any time, since that depends on the machine. The comment at the head of the program also has to change, because it describes the fall step as the only thing measured and `STEPS` as the only argument.

@@ -1,7 +1,11 @@
-// ochimono-pixels-bench [STEPS]: the time the pixel screen takes to bring its
-// picture up to date after one fall step of a piece on the play screen, the
-// way the game paints it (the six well rows of the piece's matrix, each a run
-// of ten cells). Prints the median and the 99th percentile in microseconds.
+// ochimono-pixels-bench [STEPS [CASE]]: the time the pixel screen takes to
+// bring its picture up to date, over STEPS updates of one case:
+//   fall   after one fall step of a piece on the play screen, the way the game
+//          paints it (the six well rows of the piece's matrix, each a run of
+//          ten cells); the case when none is named
+//   still  with nothing changed since the last update
+//   full   with every cell to draw again, after the same fall step
+// Prints the median and the 99th percentile in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,11 @@
 constexpr int WELL_COLUMN = 32;
 constexpr int WELL_TOP = 3;
 constexpr int MATRIX_ROWS = 6;
+// The matrix's top row at the first and the last step of a fall.
+constexpr int FIRST_TOP = WELL_TOP - 2;
+constexpr int LAST_TOP = 20;
+// What an update returns that drew in every text row.
+constexpr std::uint32_t ALL_ROWS = (std::uint32_t{1} << SCREEN_ROWS) - 1;
 
 // The well's walls, a panel of text and a closed box: a screen as full as the
 // play screen, so that the update compares as many visible cells.
@@ -58,10 +67,50 @@
     }
 }
 
+// The piece one row lower than at the step before, from the top again after
+// the last row of a fall.
+void fall_step(PixelScreen&, int step) {
+    paint_piece(FIRST_TOP + step % (LAST_TOP - FIRST_TOP + 1));
+}
+
+void no_change(PixelScreen&, int) {}
+
+void lose_picture(PixelScreen& screen, int step) {
+    fall_step(screen, step);
+    screen.invalidate();
+}
+
+// One case to time: what happens before each update, outside the time taken,
+// and whether the text rows the update drew in are right for it.
+struct BenchCase {
+    std::string_view name;
+    void (*prepare)(PixelScreen& screen, int step);
+    bool (*rows_right)(std::uint32_t rows);
+    const char* failure;
+};
+
+constexpr BenchCase CASES[] = {
+    {"fall"sv, fall_step, [](std::uint32_t rows) { return rows != 0; }, "a fall step drew nothing"},
+    {"still"sv, no_change, [](std::uint32_t rows) { return rows == 0; }, "an unchanged screen was drawn again"},
+    {"full"sv, lose_picture, [](std::uint32_t rows) { return rows == ALL_ROWS; }, "a full update left out a row"},
+};
+
+// The case of that name, nullptr when there is none.
+const BenchCase* find_case(std::string_view name) {
+    for (const BenchCase& c : CASES)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const BenchCase* const bench = find_case(argc > 2 ? std::string_view{argv[2]} : "fall"sv);
+    if (steps < 1 || bench == nullptr) {
+        std::fprintf(stderr, "usage: ochimono-pixels-bench [STEPS [fall|still|full]], STEPS 1 or more\n");
+        return 2;
+    }
     screen_model_reset();
     con_cursor(1);
     con_set_color(0x00, 7);
@@ -71,15 +120,13 @@
 
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(steps));
-    int top = WELL_TOP - 2;
     for (int i = 0; i < steps; ++i) {
-        paint_piece(top);
-        top = top >= 20 ? WELL_TOP - 2 : top + 1;
+        bench->prepare(screen, i);
         const auto t0 = std::chrono::steady_clock::now();
         const std::uint32_t rows = screen.update(screen_model());
         const auto t1 = std::chrono::steady_clock::now();
-        if (rows == 0) {
-            std::fprintf(stderr, "a fall step drew nothing\n");
+        if (!bench->rows_right(rows)) {
+            std::fprintf(stderr, "%s\n", bench->failure);
             return 1;
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
